When a remote picture is larger than the window, the session screen draws it the same way whether scaling is set to fit or to 1:1, and the header says nothing about it. Someone looking at a blurry desktop cannot tell the remote's resolution, or whether they see it at actual size. The header of a connected session should show the picture's size and the scale it is drawn at, as a percentage, with 100% kept for actual size. Where space is tight it should show the percentage alone, or leave the information out, without shortening the connection details further.

The detail line in `paint_header` is built from two things: the connection's target through `elide_target`, and a suffix from `detail_suffix`. For a picture session this says where the session goes and that it is a framebuffer or a workspace stream. It says nothing about the picture itself, neither its pixel size nor how much it is shrunk or enlarged on the way to the window.

The gap matters most because of how `picture_rect` treats its `scale_to_fit` flag. With the flag off, the factor is the fit factor capped at 1.0, so the picture is never enlarged, but it is still shrunk when it does not fit. For a picture larger than the surface, both settings therefore give the same factor and the same rectangle. The behaviour is deliberate, since the comment beside it says that 1:1 only ever shrinks, but a person who asks for actual size has no way to see that they did not get it.

Take a 1920 x 1080 picture in the surface {0, 48, 1280, 800}, which is 1280 wide and 752 high. The two ratios are about 0.667 and 0.696, so the factor is about 0.667 with either setting. Today the header shows only the target and the suffix after the connection's name in both cases. With the new lines it also shows "· 1920 × 1080 at 67%" in both cases, provided there is room, which is an honest answer to why the toggle seems to do nothing.

A 640 x 480 picture in the same surface shows the other side. The ratios are 2.0 and about 1.567, so fitting enlarges it by 1.567, while 1:1 keeps it at 1.0. The new text reads "640 × 480 at 157%" for the first setting and "640 × 480 at 100%" for the second. Under the present lines the header's detail line is identical for both.

I could change what 1:1 does, so that a large picture is drawn at its true size and cropped. That would alter where the picture lies, and `surface_rect` is what pointer positions map through, so input would be affected too. The test suite also already calls `picture_rect` with the flag both on and off. Reporting the scale solves the lack of information without touching any of that, so `picture_rect` has to keep returning exactly what it returns now.

The header must not compute the scale by a second formula that can drift from the drawing. I therefore move the factor into `picture_scale` and have both `picture_rect` and the header text call it. It performs the same divisions, the same minimum and the same cap as before, including the treatment of a zero side as 1 pixel. The rectangle comes out of the same arithmetic, and its centring lines stay as they are.

The header also needs to know the surface, which is the pane less the header's height. At present `paint_session_screen` calls `paint_header` first and moves `surface.y0` down afterwards. I swap those two steps and pass the surface in, because measuring against the whole pane would give a wrong percentage whenever height is the limiting side. `paint_header` still receives the pane itself for its own geometry, so where the header lies does not change.

Rounding needs some care, since the point of the number is to tell actual size from nearly actual size. A 1284 x 720 picture in that same surface has a factor of about 0.997, and plain rounding would call it 100%, although the picture is being resampled. `scale_percent` therefore limits any factor below 1.0 to between 1 and 99, and lifts any factor above 1.0 to at least 101. Only a factor of exactly 1.0 reads 100%, and the capped 1:1 case yields exactly that value when the picture fits.

The lower limit of 1 covers an enormous picture in a small surface, where "0%" would be nonsense. A surface with no area is a different case: a pane lower than the header gives a negative height and therefore a negative factor. `picture_notes` returns nothing when the factor is not positive. It also returns nothing before the first picture arrives or when a picture has a zero side, because "0 × 0" would tell nobody anything.

The simplest place for the text would be the suffix handed to `elide_target`. I decide against it because that function keeps the suffix whole and shortens the host or user instead. A longer suffix would take characters away from the target in a narrow window, and knowing which machine is on screen matters more than its resolution. The detail string is therefore built exactly as before, and the new text is a separate run drawn after it.

That separate run has two forms, the size with the percentage and the percentage alone. `paint_picture_note` draws the first form whose measured width still ends at or before `texts_x1`, and draws nothing if neither does. When space runs short, the percentage is the part worth keeping, because it answers the question about actual size. I skip a form that does not fit rather than elide it, since a resolution cut in the middle would be misleading.

The gap before the new text is 8 pixels, and it uses the same 12 px size, colour and vertical centring as the detail line. I keep the measured box of the detail instead of only its height, because its width now places what follows. If the target has already been shortened, the detail probably fills nearly all of its room, so the note then drops out by itself.

The percentage relates picture pixels to the logical pixels the layout works in. On a display with a scale factor above one, 100% therefore means one picture pixel per logical pixel, not per physical one. That matches the existing meaning of 1:1 in `picture_rect`, so the header and the setting agree. In fullscreen there is no header, so the information is absent there, and I leave that view alone rather than cover more of the remote picture. The window polls the session before painting the screen, so a newer picture is measured and drawn in the same frame.

A test should pin the two settings for a picture that does not fit, expecting 67% from 1920 x 1080 in both, and for one that does, expecting 157% and 100% from 640 x 480. The 1284 x 720 case should expect 99%. It should also cover a session still waiting for its first picture, which shows no such text, and a header that narrows until only the percentage and then nothing remains while the detail string stays what it was. The existing `picture_rect` expectations guard the shared factor.

@@ -3,6 +3,7 @@
 #include "views/session_screen.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,38 @@
     return std::nullopt;
 }
 
+// The factor a picture of width x height is drawn at in `surface`: one for both axes, so the
+// picture keeps its proportions. 1:1 only ever shrinks it.
+double picture_scale(const Rect& surface, std::uint32_t width, std::uint32_t height, bool scale_to_fit) {
+    const double iw = std::max<std::uint32_t>(width, 1);
+    const double ih = std::max<std::uint32_t>(height, 1);
+    const double fit = std::min(surface.width() / iw, surface.height() / ih);
+    // At 1:1 a 400 x 200 image in a 1000 x 600 surface stays 400 x 200, where fitting would have
+    // scaled it by 2.5.
+    return scale_to_fit ? fit : std::min(fit, 1.0);
+}
+
+// A positive scale in whole percent. Only the picture's own size reads "100%": 0.997 gives "99%"
+// and 1.003 gives "101%", where plain rounding would hide that the picture is resampled.
+std::string scale_percent(double scale) {
+    long percent = std::lround(scale * 100.0);
+    if (scale < 1.0) percent = std::clamp(percent, 1L, 99L);
+    if (scale > 1.0) percent = std::max(percent, 101L);
+    return std::to_string(percent) + "%";
+}
+
+// What the header says of the remote picture as it is drawn in `surface`, the longest form first:
+// its size with the scale, then the scale alone. Empty while there is no picture to speak of, or
+// no room to draw it in.
+std::vector<std::string> picture_notes(const Session& session, const Rect& surface) {
+    const auto& picture = session.picture();
+    if (!picture || picture->width == 0 || picture->height == 0) return {};
+    const double scale = picture_scale(surface, picture->width, picture->height, session.scale_to_fit());
+    if (scale <= 0.0) return {};
+    const std::string percent = scale_percent(scale);
+    return {std::to_string(picture->width) + " × " + std::to_string(picture->height) + " at " + percent, percent};
+}
+
 // The last word of the header's detail line; VNC and RDP both fall through to "framebuffer".
 const char* detail_suffix(ConnectionKind kind) {
     switch (kind) {
@@ -118,10 +151,24 @@
     return "framebuffer";
 }
 
+// Draws the first of `notes` that fits whole between `x` and `x1`, centred on `ym`; nothing when
+// none does, since a size cut short would mislead.
+void paint_picture_note(const PaintContext& ctx, const std::vector<std::string>& notes, double x, double x1,
+                        double ym) {
+    for (const std::string& note : notes) {
+        const std::string shown = "· " + note;
+        const auto box = ctx.measure_verbatim(shown, 12.0f);
+        if (x + box.width > x1) continue;
+        ctx.draw_verbatim(shown, x, ym - box.height / 2.0, 12.0f, ctx.colors().text_secondary);
+        return;
+    }
+}
+
 // The header of a connected session: the connection's name, then where the session is
-// connected, which is the connection as it was launched.
+// connected, which is the connection as it was launched, then, where there is room, the size and
+// scale of the remote picture. `surface` is where the picture is drawn, below the header.
 void paint_header(RemoteApp& app, const PaintContext& ctx, std::string_view name, const SavedConnection& connection,
-                  const Rect& pane) {
+                  const Rect& pane, const Rect& surface) {
     const auto& colors = ctx.colors();
     const double x0 = pane.x0, y0 = pane.y0, x1 = pane.x1;
     const double ym = y0 + HEADER_HEIGHT / 2.0;
@@ -172,8 +219,12 @@
     const std::string detail =
         "· " + elide_target(ctx.text, connection, 12.0f, 0, std::max(detail_room, 0.0),
                             " · " + std::string(detail_suffix(connection.kind)));
-    const double detail_height = ctx.measure_verbatim(detail, 12.0f).height;
-    ctx.draw_verbatim(detail, detail_x, ym - detail_height / 2.0, 12.0f, colors.text_secondary);
+    const auto detail_box = ctx.measure_verbatim(detail, 12.0f);
+    ctx.draw_verbatim(detail, detail_x, ym - detail_box.height / 2.0, 12.0f, colors.text_secondary);
+    // The picture's note is a text of its own, not part of the suffix: it takes only the room the
+    // detail line leaves, so the target is never shortened for it.
+    const double note_x = detail_x + detail_box.width + 8.0;
+    paint_picture_note(ctx, picture_notes(app.session, surface), note_x, texts_x1, ym);
 }
 
 // A black backdrop under the picture; until the first picture arrives only the waiting line is
@@ -212,11 +263,8 @@
 Rect picture_rect(const Rect& surface, std::uint32_t width, std::uint32_t height, bool scale_to_fit) {
     const double iw = std::max<std::uint32_t>(width, 1);
     const double ih = std::max<std::uint32_t>(height, 1);
-    // One factor for both axes: the picture keeps its proportions. 1:1 only ever shrinks it.
-    double s = std::min(surface.width() / iw, surface.height() / ih);
-    // At 1:1 a 400 x 200 image in that surface stays 400 x 200, centred, where fitting would have
-    // scaled it by 2.5.
-    if (!scale_to_fit) s = std::min(s, 1.0);
+    // The header names this same factor.
+    const double s = picture_scale(surface, width, height, scale_to_fit);
     const double dw = s * iw;
     const double dh = s * ih;
     const zavo_ui::Point c = surface.center();
@@ -259,8 +307,9 @@
     Rect surface = pane;
     // In fullscreen there is no header and the surface takes the whole pane.
     if (!app.session.fullscreen()) {
-        paint_header(app, ctx, found->name, target, pane);
+        // The surface is settled first: the header tells the scale the picture has in it.
         surface.y0 += HEADER_HEIGHT;
+        paint_header(app, ctx, found->name, target, pane, surface);
     }
     app.mark_drawn("remote.session.surface", surface);
     // A terminal, when the session has one, is drawn instead of a picture.
